SyncRead reports S_FALSE as soon as the byte stream hands over fewer bytes than requested, even in the middle of the file. A byte stream may deliver a request in pieces, as one fed from a network probably does, so a caller can mistake a slow source for the end of the data. SyncRead should go on collecting until the caller's bytes are there or the stream has ended, and keep S_FALSE for the end. If the stream fails partway through, SyncRead should return that failure, not S_FALSE with part of the data. It should not wait for bytes that the caller did not request.

SyncRead hands the cache a lambda that forwards to ReadAt, and ReadAt makes exactly one call to Read on the byte stream. It sets the position, reads once, and returns S_OK with whatever count came back. Nothing between that single call and the caller of SyncRead asks whether a low count means the end of the data or only that the stream had no more bytes ready.

The contract of IMFByteStream::Read makes this a real gap. Read may deliver fewer bytes than requested with a success code, and it signals the end with a count of 0. The cache, in turn, takes a short count from its source as the end of the data and answers S_FALSE. So the two contracts disagree, and this class is the adapter where they should be reconciled.

Take a stream of 10000 bytes that delivers at most 600 bytes per Read, and a SyncRead of 1000 bytes at position 5000. Today ReadAt reports 600, the cache copies 600 bytes or leaves them in the caller's buffer, and SyncRead returns S_FALSE although 4400 bytes still follow. With the change, 600 is below the 1000 wanted and the stream is not at its end, so a second read starts at 5600. The total then reaches at least 1000, and SyncRead returns S_OK.

The end of the file must keep its meaning. On the same stream, a SyncRead of 1000 bytes at 9800 receives 200 bytes, after which the stream's position is 10000. Today that gives S_FALSE after one Read. With the change, IsEndOfStream is asked after the short delivery, it answers TRUE, and the gathering stops with 200 bytes. The result is again S_FALSE after a single Read.

I could detect the end just by reading again until the count is 0, since that is what the contract promises. However, this would add a Read at the tail of every file, and a stream that dislikes reading at its end might turn a harmless S_FALSE into an error. Asking IsEndOfStream first avoids that. If the query fails, or leaves its output untouched, the helper treats the stream as not ended and reads on, so a count of 0 still ends the loop.

The question of how much to gather matters more than it first seems. The cache often asks for more than the caller did, because it fills a window ahead of the read. If the loop insisted on filling the whole span, a caller wanting one header byte might wait for kilobytes to trickle in. Therefore the loop stops once it has the number of bytes that the caller of SyncRead requested. The cache records only the bytes it really received, so a partly filled window is fine for it.

That is also why I put the loop beside SyncRead and not inside ReadAt. ReadAt sees only the span it has to fill, and it cannot tell read-ahead from bytes the caller needs. Its signature is declared in the class header, which I want to leave alone. A small function template in an anonymous namespace takes the wanted count and a callable for one read, while ReadAt remains a single positioned read. It also sets the position before each piece, so the loop does not depend on where the previous piece left it.

A failure after some bytes have arrived needs a decision. I return the stream's failure and leave the count at 0, because S_OK with a partial count would become S_FALSE and present an error as the end of the file. When the failing call was a window fill, the cache repeats the read without the read-ahead, so a caller whose own bytes are available still gets them. This is a visible difference: where a piecewise stream breaks midway, callers get S_FALSE today and will get the failure code.

The bound in ReadAt becomes more important. It cuts the reported count to the size of the span, and the loop now uses that count both to advance the position and to take a subspan. An oversized count would put the subspan out of range. The code stays as it is, but its comment should give this reason.

A zero-length read keeps its present course. The wanted count is 0, ReadAt is called once with an empty span, the count is 0, and the loop ends without asking about the end of the stream. A span smaller than the wanted count cannot loop forever either, because once it is full the next read has an empty span and delivers 0.

A test should use a fake byte stream that caps each Read, and check a mid-file request for S_OK and correct bytes, both with the cache on and with a window size of 0. It should also check S_FALSE with the right tail at the end, a failure on the second piece arriving unchanged, and a stream whose IsEndOfStream fails. One more case should count the calls to Read and confirm that a small request stops after the first piece that covers it.

@@ -1,10 +1,44 @@
 /*
  * Serves positioned reads from a Media Foundation byte stream. SyncRead checks its arguments and
- * hands the request to the cache, which is given ReadAt as its way to the stream. Seek and
+ * hands the request to the cache, whose reads of the stream go through GatherAt: it repeats ReadAt
+ * while the deliveries fall short of the caller's request and the stream has not ended. Seek and
  * SetPointer act on the stream directly and move the same position that ReadAt sets. Calls that
  * would need asynchronous requests or media samples are refused.
  */
 #include "mkv/mfsource/streamreader.h"
+
+namespace {
+
+// Whether the byte stream's position, just after a delivery, is the end of its data.
+bool AtEndOfStream(IMFByteStream* byteStream) {
+  BOOL end = FALSE;
+  // A byte stream that cannot say counts as not ended: the next read then delivers 0 bytes.
+  return SUCCEEDED(byteStream->IsEndOfStream(&end)) && end;
+}
+
+// Repeats `readOnce(position, into, &read)`, one delivery of the byte stream each, until `into`
+// holds at least `wanted` bytes or the data ends. `into` may be larger than `wanted` (the cache
+// reads ahead): the surplus is taken when it comes along, but never waited for. A failure is
+// returned unchanged, also after some bytes have arrived, so that it can't pass for the end.
+template <typename ReadOnce>
+HRESULT GatherAt(IMFByteStream* byteStream, LONGLONG position, std::span<BYTE> into, size_t wanted, ULONG* read,
+                 ReadOnce&& readOnce) {
+  *read = 0;
+  ULONG total = 0;
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = readOnce(position + total, into.subspan(total), &got);
+    if (FAILED(hr)) return hr;
+    total += got;
+    if (got == 0 || total >= wanted) break;
+    // Asked before reading on, so that a read across the end costs no further access.
+    if (AtEndOfStream(byteStream)) break;
+  }
+  *read = total;
+  return S_OK;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(IMFByteStream* byteStream, ULONG windowBytes, size_t windowCount)
     : m_pByteStream(byteStream), m_cache(windowBytes, windowCount) {
@@ -48,18 +82,25 @@
   return m_pByteStream->Flush();
 }
 
+// S_FALSE means that the data ended before lLength bytes, not that the byte stream delivered them
+// in pieces.
 STDMETHODIMP StreamReader::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
   if (!m_pByteStream) return E_NOINTERFACE;
   // A negative length must be stopped here: cast to size_t, -1 would become an enormous span.
   if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
   // A null buffer is accepted for a zero-length read.
   if (lLength > 0 && !pBuffer) return E_POINTER;
-  return m_cache.Read(llPosition, std::span<BYTE>(pBuffer, static_cast<size_t>(lLength)),
-                      [this](LONGLONG position, std::span<BYTE> into, ULONG* read) {
-                        return ReadAt(position, into, read);
-                      });
+  const std::span<BYTE> out(pBuffer, static_cast<size_t>(lLength));
+  auto readOnce = [this](LONGLONG position, std::span<BYTE> into, ULONG* read) {
+    return ReadAt(position, into, read);
+  };
+  // `into` is `out` itself or a window of the cache; either way the caller needs out.size() bytes.
+  return m_cache.Read(llPosition, out, [&](LONGLONG position, std::span<BYTE> into, ULONG* read) {
+    return GatherAt(m_pByteStream, position, into, out.size(), read, readOnce);
+  });
 }
 
+// A single delivery, which may fall short anywhere in the data; GatherAt asks for the rest.
 HRESULT StreamReader::ReadAt(LONGLONG position, std::span<BYTE> into, ULONG* read) {
   *read = 0;
   // Set before each read, since earlier reads, Seek and SetPointer all leave the shared position
@@ -69,7 +110,8 @@
   ULONG got = 0;
   hr = m_pByteStream->Read(into.data(), static_cast<ULONG>(into.size()), &got);
   if (FAILED(hr)) return hr;
-  *read = got < into.size() ? got : static_cast<ULONG>(into.size());  // a byte stream never claims more
+  // Cut to the span, because GatherAt advances by this count and must stay inside its buffer.
+  *read = got < into.size() ? got : static_cast<ULONG>(into.size());
   return S_OK;
 }
 
